PDAnnotGetRect answers an all-zero rectangle for an annotation whose /Rect is missing or is not four numbers, even when the annotation says elsewhere where it is drawn. Callers then take it to be an empty spot at the page origin. For links, text markup, redactions, lines, polygons, polylines and ink, the call should answer the box around the annotation's own points in that case, and follow later changes to those points. A usable /Rect must still win, and an annotation without readable points should keep answering zeros.

PDAnnotGetRect reads /Rect through pdf::ReadBox, which answers false when the value is no rectangle array of four numbers. The `read` lambda then resets the box to `pdf::Box{}`, so the caller gets 0, 0, 0, 0. Nothing marks that answer as a failure: the function returns void, and a zero rectangle looks like a real one at the origin. Code that compares or positions annotations by rectangle therefore works with a place where the annotation is not.

For many annotations the file still holds the answer. Text markup and redactions keep /QuadPoints, and links may have them too. A line has its end points in /L, polygons and polylines have /Vertices, and ink has /InkList. The box around those points is a far better answer than zeros, and the function already has the annotation dictionary in its hands when it asks for /Rect.

I make the fallback depend on the subtype rather than on whichever key happens to be present. A short key such as /L could carry something unrelated in a private annotation type, and a box made from it would be worse than zeros. A small table from subtype to key states the supported cases in one place. It also has a flag for /InkList, because that entry is an array of strokes while the other three are flat arrays of x and y in turn.

The fallback applies only after pdf::ReadBox has refused /Rect. A /Rect that reads properly keeps its answer, even when it is smaller than the points or has no area, because it is the file's explicit statement. So [0 0 0 0] still answers zeros: those are four numbers, not a missing rectangle.

Reading the points has to be as careful as reading the rectangle, since these annotations are damaged already. TakeInPoints first checks that the value is an array with an even number of entries and that each entry is a number, and only then does it widen the box. If it widened the box while still checking, a bad entry halfway through would leave a box around an arbitrary part of the points. With the check first, a bad flat list contributes nothing. In /InkList a bad stroke is skipped and the good strokes still count.

The box needs a marker for whether it holds a point yet. A default Box is all zeros, so taking std::min and std::max against it from the start would pull the origin into every result. The `empty` flag makes the first point set all four edges, and later points only widen them. If no point is ever taken in, the box stays as constructed, and those zeros are exactly what the call answers today.

The part that needs most thought is the record of readings in `doc->rects`. It is keyed by the /Rect array object, and an edit of that array through the object calls drops its reading. The present code also stores the zero rectangle for an array that pdf::ReadBox refuses. If I simply put the fallback inside the lambda, the box computed from the points would be stored under the /Rect array. A later change to /QuadPoints would not touch that array, so the old box would keep coming back.

For that reason a box computed from points is never stored. When the array is not found in `doc->rects`, I read it first and emplace it only if it is a real rectangle. Otherwise the function answers from DrawnBox and returns. Annotations with a damaged /Rect array are then read again on each call, which is acceptable because they should be rare and their point lists are usually short. Good rectangles keep the quick path, which matters because a link copied onto a page is compared with every annotation there.

Take a Highlight without /Rect whose /QuadPoints are [100 700 200 700 100 688 200 688]. Today `array.isArray()` is false, pdf::ReadBox refuses the value, and the caller gets 0, 0, 0, 0. With the fallback, the first point sets all edges to 100 and 700, the second moves urx to 200, and the third moves lly to 688. The result is llx 100, lly 688, urx 200, ury 700, handed back through pdf::ToFixedRect as before.

Now take an Ink annotation with /Rect [10 20 30] and /InkList [[50 60 80 40] [90 (x)]]. Here /Rect is an array, so today the zeros are also stored in `doc->rects` and returned on the next call. Under the new behaviour the three numbers are refused and nothing is stored. The first stroke gives 50, 40, 80, 60, and the second is skipped because (x) is a string. If a caller then changes the first stroke, the next call reflects it.

One alternative is to write the computed box back into the annotation as its /Rect. I reject that because asking for a rectangle would then change the document, and it would probably have to be marked as modified. Another is to put the fallback into the engine beside pdf::AnnotRect. That function returns a bool, so its callers can already tell that there is no rectangle, and they may rely on that. The host call has no such signal, so the fallback belongs there.

The box encloses the points themselves and does not add a border or line width. A horizontal line therefore gives a box without height, which is still in the right place on the page. Guessing an outset from border entries would add rules that the caller did not ask for, and it would make the answer harder to predict.

The handling of the `rect` pointer stays as it is: a null pointer is still accepted, and each write is guarded by the same check. A bad annotation handle still fails in AnnotOf before any of this runs. An annotation of a subtype outside the table, such as a Text note without /Rect, finds no entry in the table and still answers zeros.

Tests should cover one annotation for each of the four keys with /Rect missing, and one with a /Rect of three numbers. They should check that a valid /Rect wins over differing points, that an odd-length or non-numeric list yields zeros, and that one bad ink stroke does not spoil the others. The most valuable case asks for the rectangle of an annotation with a damaged /Rect array, changes its points and asks again, because that pins down that the computed box is not stored. Points that all lie away from the origin would catch a box that starts from zero by mistake.

@@ -1,4 +1,6 @@
 // The PDModel table's page and annotation functions.
+#include <algorithm>
+
 #include "host/api/HostImpl.h"
 #include "host/api/core/Atoms.h"
 #include "host/api/pdf/CosTable.h"
@@ -12,6 +14,26 @@
 namespace host {
 namespace api {
 namespace {
+
+// Where an annotation of a subtype keeps the points it is drawn through: a flat array of x and y in
+// turn or, nested, an array of such arrays (one for each stroke).
+struct PointsKey {
+  const char* subtype;
+  const char* key;
+  bool nested;
+};
+constexpr PointsKey kPointsKeys[] = {
+    {"Link", "/QuadPoints", false},
+    {"Highlight", "/QuadPoints", false},
+    {"Underline", "/QuadPoints", false},
+    {"Squiggly", "/QuadPoints", false},
+    {"StrikeOut", "/QuadPoints", false},
+    {"Redact", "/QuadPoints", false},
+    {"Line", "/L", false},
+    {"Polygon", "/Vertices", false},
+    {"PolyLine", "/Vertices", false},
+    {"Ink", "/InkList", true},
+};
 
 // Annotations are objects of the document: their handles are object handles.
 PDAnnot ToAnnot(CosObj obj) { return PDAnnot{obj.a, obj.b}; }
@@ -76,6 +98,50 @@
 // Whether an edit made through the page can be made to the listing too.
 bool ListingMirrors(PDPage page) { return ListingCurrent(page) && AnnotsEntries(page) == page->annots.size(); }
 
+// Widens the box to take in the points of a flat array of x and y in turn; `empty` says that the box
+// holds no point yet. A value that is no such array leaves both alone.
+void TakeInPoints(QPDFObjectHandle points, pdf::Box& box, bool& empty) {
+  if (!points.isArray()) return;
+  const int count = points.getArrayNItems();
+  if (count % 2 != 0) return;
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle item = points.getArrayItem(i);
+    if (!item.isNumber()) return;
+    values.push_back(item.getNumericValue());
+  }
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const double x = values[i];
+    const double y = values[i + 1];
+    box.llx = empty ? x : std::min(box.llx, x);
+    box.lly = empty ? y : std::min(box.lly, y);
+    box.urx = empty ? x : std::max(box.urx, x);
+    box.ury = empty ? y : std::max(box.ury, y);
+    empty = false;
+  }
+}
+
+// The box around the points an annotation is drawn through, for one without a usable /Rect; all zero
+// when it keeps no points that can be read.
+pdf::Box DrawnBox(QPDFObjectHandle annot) {
+  pdf::Box box;
+  bool empty = true;
+  const std::string subtype = pdf::AnnotSubtype(annot);
+  for (const PointsKey& entry : kPointsKeys) {
+    if (subtype != entry.subtype) continue;
+    QPDFObjectHandle points = annot.getKey(entry.key);
+    if (!entry.nested) {
+      TakeInPoints(points, box, empty);
+    } else if (points.isArray()) {
+      const int strokes = points.getArrayNItems();
+      for (int i = 0; i < strokes; ++i) TakeInPoints(points.getArrayItem(i), box, empty);
+    }
+    break;
+  }
+  return box;
+}
+
 // The page's annotation at an index; pdErrBadAnnot out of range.
 QPDFObjectHandle AnnotAt(PDPage page, ASInt32 index) {
   const std::vector<QPDFObjectHandle>& annots = ListedAnnots(page);
@@ -190,15 +256,13 @@
 }
 
 void PDAnnotGetRect(PDAnnot annot, ASFixedRect* rect) {
-  QPDFObjectHandle array = AnnotOf(annot).getKey("/Rect");
+  QPDFObjectHandle dict = AnnotOf(annot);
+  QPDFObjectHandle array = dict.getKey("/Rect");
   PDDoc doc = CosDocOf(FromAnnot(annot))->pdDoc;
-  auto read = [&] {
-    pdf::Box b;
-    if (!pdf::ReadBox(array, b)) b = pdf::Box{};
-    return pdf::ToFixedRect(b);
-  };
+  pdf::Box b;
   if (!doc || !array.isArray()) {
-    if (rect) *rect = read();
+    if (!pdf::ReadBox(array, b)) b = DrawnBox(dict);
+    if (rect) *rect = pdf::ToFixedRect(b);
     return;
   }
   // A /Rect set through the annotation calls is a new array. Past a number of rectangles the readings
@@ -206,7 +270,15 @@
   constexpr size_t kMaxRects = 65536;
   if (doc->rects.size() >= kMaxRects) doc->rects.clear();
   auto found = doc->rects.find(array.getObjectPtr());
-  if (found == doc->rects.end()) found = doc->rects.emplace(array.getObjectPtr(), _t_PDDoc::RectReading{array, read()}).first;
+  if (found == doc->rects.end()) {
+    if (!pdf::ReadBox(array, b)) {
+      // Not kept: the box rests on the annotation's points, and an edit of those drops no reading of
+      // the /Rect array.
+      if (rect) *rect = pdf::ToFixedRect(DrawnBox(dict));
+      return;
+    }
+    found = doc->rects.emplace(array.getObjectPtr(), _t_PDDoc::RectReading{array, pdf::ToFixedRect(b)}).first;
+  }
   if (rect) *rect = found->second.rect;
 }
 
